The binary content benchmark takes the folders given with -t and -b as they come. A mistyped folder, a plain file or a folder that may not be opened adds nothing to the table, and the run still ends with status 0, so its figures look complete when they are not.

A given folder that cannot be listed should be named on stderr with the reason, and the run should end with status 2 before measuring. A missing default folder should only be reported and passed over. The table should also name each searched folder where no file counted.

The arguments after -t and -b go straight into textFolders and binaryFolders, and the next thing that happens to them is the walk. Between the two there is only the test for an empty vector, which puts the default folders in place. So no code asks whether a folder exists, whether it is a folder at all, or whether this user may open it.

The walk does not tell either. samples::ForEachFileUnder returns void, takes its errors in a local std::error_code and passes over folders without permission. For a root that cannot be opened it therefore calls the visitor zero times, which looks the same as an empty folder.

Take the arguments -t /usr/share/dco, where /usr/share/doc is meant and the mistyped folder does not exist. Today textFolders holds one element, so the defaults do not step in. The visitor is never called, and table.Add is never reached for "texts under /usr/share/dco". The DOS texts and the binaries are still added, the table is printed, and main returns 0. The highest-scoring text then comes from the DOS texts alone, and only a missing row hints at that.

The binaries hide the same mistake better. Their rows are named by kind and not by folder, so with -b /usr -b /srv/imgs and no /srv/imgs on the machine, every row but that of the test samples is filled from /usr and not even a row is missing. Somebody who wants to justify a threshold by this table would believe that both folders went into it.

So I need two things: a check before the walk, and a count during it. The check separates a folder that cannot be listed from one that can. The count deals with a folder that opens well but holds no file of the wanted sort, which is not an error but still has to be seen.

For the check I open the folder with std::filesystem::directory_iterator and the std::error_code overload, and return the message of the error. I prefer that to std::filesystem::is_directory, because is_directory says yes to a folder that this user may not read, and it gives no reason for a plain file. Opening the folder covers a missing path, a plain file and a denied folder in one call. I leave out skip_permission_denied on purpose, since with that option a denied root would again look empty. An empty argument fails as well, and I put the folder in quotes so that the message stays readable in that case.

I could instead have the walk report its errors, but it lives in a header that the tests probably share, and its silence about unreadable subfolders suits a walk over /usr. Only the root folders are the user's input, so the question belongs in this program.

Given folders and default folders deserve different treatment. A folder on the command line was asked for, so a table without it is wrong, and the run should stop before a walk that probably takes a while. The defaults are a guess about the machine: a small system may well have no /usr/include, and the benchmark is still useful there. So KeepListable takes the unlistable folders out of the vector, reports each of them and returns whether all could be listed. For given folders main turns a false result into status 2; for defaults it ignores the result, and the message ends in ", passed over".

The order of the calls matters. The given folders have to be checked before the defaults are filled in, because afterwards the two can no longer be told apart. That is safe for an option that was not used: its vector is empty, KeepListable compares 0 with 0 and returns true, and the test for empty then works as before. I also store both results before testing them, because joining the two calls with && would skip the second one after a failure, and the user would learn of the second wrong folder only on the next run.

With the new code, -t /usr/share/dco writes bench_engine_binary_content: cannot list "/usr/share/dco": No such file or directory to stderr on Linux, prints no table and returns 2. With -b /usr -b /srv/imgs, where /srv/imgs exists but is empty, both folders pass the check. The count for /srv/imgs stays 0, AddFolder remembers it, and the binaries part of the table ends with the line "no binary counted under /srv/imgs".

I considered a normal row with 0 files for such a folder, but Tally starts closest at 0, so the row would show 0.000 as if something had scored that. For binaries the low score is the interesting one, which makes a false zero especially misleading: it could become the lowest-scoring binary of the summary. For that reason the empty folders stay out of tallies_ and go into two vectors of their own, one for each side, printed after the rows of that side. They take no part in the choice of highestText and lowestBinary.

For folders that can be listed and contribute files, the conditions for counting a text or a binary are the same as before, and so are the arguments to table.Add. The increment of counted stands beside that call under the same condition, so the count cannot drift from what the table holds. The usage comment at the top has to mention the new behaviour, since exit status 2 for a bad folder is something that a script around the benchmark could notice.

A test should pin down the status and the streams: a missing folder, a plain file and an empty argument each give status 2, a message on stderr and no table on stdout. Two wrong folders, one under each option, should both be named in one run. An empty but readable folder should give status 0 and its line in the right part of the table. The denied case needs a user other than root, because root can open such a folder anyway.

@@ -12,11 +12,18 @@
 //       /usr/share/doc, /usr/include, /etc); binaries: files of the
 //       formats tests/support/machine_files.h knows under each
 //       BINARY_FOLDER (default /usr, /etc)
+//
+// A folder given that cannot be listed (missing, not a folder, not allowed)
+// is named on stderr and ends the run with status 2 before anything is
+// measured; a default folder that cannot be listed is named there and passed
+// over. The table names the folders in which no file counted.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scan/binary_content.h"
@@ -64,6 +71,14 @@
     }
   }
 
+  // Takes note of a folder that was searched for texts or for binaries, and
+  // of how many of its files counted as such. One without any has no row to
+  // show it, so Print names it.
+  void AddFolder(const std::string& folder, bool binary, int counted) {
+    if (counted > 0) return;
+    (binary ? foldersWithoutBinaries_ : foldersWithoutTexts_).push_back(folder);
+  }
+
   void Print() const {
     std::printf("%-52s %6s %7s %7s %5s %6s %8s  %s\n", "", "files", "right", "bytes", "NULs", "stray", "closest",
                 "the closest file");
@@ -79,6 +94,9 @@
         const Tally*& side = binaries ? lowestBinary : highestText;
         if (!side || (binaries ? t.closest < side->closest : t.closest > side->closest)) side = &t;
       }
+      for (const std::string& folder : binaries ? foldersWithoutBinaries_ : foldersWithoutTexts_) {
+        std::printf("  no %s counted under %s\n", binaries ? "binary" : "text", folder.c_str());
+      }
     }
     std::puts("right: judged rightly by the whole rule; bytes: by the control bytes alone; NULs, stray: judged\n"
               "binary by that measure");
@@ -102,9 +120,38 @@
   std::map<std::string, Tally> tallies_;
   Tally unsigned_;
   std::vector<std::string> order_;
+  std::vector<std::string> foldersWithoutTexts_;
+  std::vector<std::string> foldersWithoutBinaries_;
 };
 
 std::string FirstBlock(const std::string& bytes) { return bytes.substr(0, engine::kBinaryProbeSize); }
+
+// Why the files of `folder` cannot be listed, or empty when they can. The
+// walk over a folder does not tell: one that it cannot open looks empty.
+std::string WhyNotListable(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator opened(folder, error);
+  return error ? error.message() : std::string();
+}
+
+// Leaves in `folders` those that can be listed, in their order, and names
+// each of the others on stderr with the reason, then `outcome`. Returns
+// whether all of them can be listed.
+bool KeepListable(std::vector<std::string>& folders, const char* outcome) {
+  std::vector<std::string> listable;
+  for (const std::string& folder : folders) {
+    const std::string reason = WhyNotListable(folder);
+    if (reason.empty()) {
+      listable.push_back(folder);
+    } else {
+      std::fprintf(stderr, "bench_engine_binary_content: cannot list \"%s\": %s%s\n", folder.c_str(), reason.c_str(),
+                   outcome);
+    }
+  }
+  const bool all = listable.size() == folders.size();
+  folders.swap(listable);
+  return all;
+}
 
 }  // namespace
 
@@ -117,25 +164,45 @@
     }
     (argv[arg][1] == 't' ? textFolders : binaryFolders).push_back(argv[arg + 1]);
   }
-  if (textFolders.empty()) textFolders = {"/usr/share/doc", "/usr/include", "/etc"};
-  if (binaryFolders.empty()) binaryFolders = {"/usr", "/etc"};
+  // The folders of both options are checked before the run gives up, so that
+  // it names every one that is wrong.
+  const bool textsListable = KeepListable(textFolders, "");
+  const bool binariesListable = KeepListable(binaryFolders, "");
+  if (!textsListable || !binariesListable) return 2;
+  // Not every machine has all the default folders: it is measured without.
+  if (textFolders.empty()) {
+    textFolders = {"/usr/share/doc", "/usr/include", "/etc"};
+    KeepListable(textFolders, ", passed over");
+  }
+  if (binaryFolders.empty()) {
+    binaryFolders = {"/usr", "/etc"};
+    KeepListable(binaryFolders, ", passed over");
+  }
 
   Table table;
   for (const std::string& folder : textFolders) {
+    int counted = 0;
     samples::ForEachFileUnder(folder, [&](const std::filesystem::path& path, const std::string& block) {
       if (samples::BinaryKindOf(path, block).empty() && samples::IsNulFreeUtf8(block)) {
         table.Add("texts under " + folder, false, path.string(), block);
+        ++counted;
       }
       return true;
     });
+    table.AddFolder(folder, false, counted);
   }
   for (const samples::DosText& t : samples::DosTexts()) table.Add("DOS: " + t.kind, false, t.what, FirstBlock(t.bytes));
   for (const std::string& folder : binaryFolders) {
+    int counted = 0;
     samples::ForEachFileUnder(folder, [&](const std::filesystem::path& path, const std::string& block) {
       const std::string_view kind = samples::BinaryKindOf(path, block);
-      if (!kind.empty()) table.Add(std::string(kind), true, path.string(), block);
+      if (!kind.empty()) {
+        table.Add(std::string(kind), true, path.string(), block);
+        ++counted;
+      }
       return true;
     });
+    table.AddFolder(folder, true, counted);
   }
   for (const samples::Binary& b : samples::Binaries()) table.Add("test samples", true, b.what, FirstBlock(b.bytes));
   table.Print();
